Some checks in the signal chain matrix tests cannot fail when they should. In the smoothed gain test, the arrival time is worked out from the expected tick count rather than from the audio, so its 85 to 100 ms limits say nothing about the strip. Samples whose gain has no decibel value, such as silence in both chains or a flipped sign, also pass unnoticed. The neutral strip and cancelling gains tests likewise overlook NaN output. These tests should judge the processed signal itself and fail in such cases, without loosening any present tolerance.

The smoothed gain test claims two things: the gain follows a staircase in dB, and it arrives in about 100 ms. Only the first claim is tested against the audio. The variable arrival is set when ticks == steps, and both numbers come from the test's own arithmetic. At 44100 Hz with an interval of 51, steps is 86, so arrival is always sample 85 * 51 = 4335, or 0.0983 s. The limits of 0.085 and 0.1 s therefore hold whatever the strip does.

The first claim has a hole too. measuredDb is the logarithm of output divided by expected, and worstErrorDb collects the error through juce::jmax. If both chains are silent, the quotient is 0 / 0, which is NaN, and if the sign is flipped, the logarithm of a negative number is NaN as well. A NaN never compares as greater, so jmax keeps the earlier value and the bad sample leaves no trace.

Take both chains silent at 44100 Hz. Under the present lines worstErrorDb stays at 0.0, arrival is 4335, and each expectation passes although nothing is measured. Under the new lines the ratio fails the test ratio > 0.0 at each sample, withoutRatio counts all of them, and arrival stays at -1, so both EXPECT_EQ and ASSERT_GE fail. As a second example, take a gain that jumps to -12 dB at sample 0. The present staircase check catches it, but arrival still reads 4335, whereas the new lines report 0 and the lower limit of 0.085 s fails as well.

I write the condition as !(ratio > 0.0) rather than ratio <= 0.0, because the latter is false for NaN and would let the silent case through again. An infinite ratio passes this condition, but its logarithm is infinite, so worstErrorDb becomes infinite and the existing limit catches it. Counting the unusable samples, instead of asserting inside the loop, gives one failure per rate rather than thousands.

For the arrival I look for the first sample from which the measured gain stays within 0.01 dB of the target. One step is about 0.14 dB (12 / 86 or 12 / 85), so the step before the last lies clearly outside that band. The band is also ten times the 1.0e-3 dB that the staircase check allows, so rounding cannot delay the arrival. Resetting arrival to -1 whenever the gain leaves the band means that a glide which merely passes through the target does not count. I could have kept the tick condition and added a check of the level at that one sample, but this would still not measure when the gain gets there. With a correct strip the measured arrival is the same sample as before, so the limits of 0.085 and 0.1 s can stay.

Since each sample must now give a usable ratio, the test should not depend on filter latency, which could put zeros at the start of both outputs. I therefore set paramOversampling to 0.0f for both chains, which is probably already its default. Both chains share one settings list, so they cannot drift apart, and the gain under test is still changed only after preparation, so it still glides.

The other two tests compare buffers through maxDifference, which also gathers its result with juce::jmax and so drops NaN differences in the same way. A neutral strip that returned only NaN would show a difference of 0 and pass the 1.0e-6f limit. In the cancelling gains test, the check for an early difference would notice NaN throughout, but not NaN that begins after 0.05 s. The support header already offers allFinite, so I call it on the outputs before they are compared. In the cancelling gains test I check both buffers, because both come from a chain.

Changing maxDifference itself would be the wider cure, but it is a shared helper that other tests probably use, and the need here is met by checks beside the comparisons. The existing tolerances stay as they are. What these tests then pin down is that the audio exists, has the right sign, and arrives when the test says it does.

@@ -41,6 +41,9 @@
 
         auto output = input;
         chain.process (output, blockSize);
+
+        // maxDifference keeps the larger of two numbers, and a NaN is never the larger one.
+        EXPECT_TRUE (allFinite (output)) << "mode " << c.mode << ", " << c.factor << "x";
 
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_LT (maxDifference (output, expected, channel), 1.0e-6f)
@@ -102,6 +105,10 @@
     neutral.process (expected);
     cancelling.process (output);
 
+    // The differences below would not show a NaN.
+    EXPECT_TRUE (allFinite (expected));
+    EXPECT_TRUE (allFinite (output));
+
     // What is left once both have arrived is under 1e-6 here: the rounding of the two gains, whose
     // product is not exactly 1, and of the drive stage, which takes the quieter signal through its
     // linear stand-in (a 0.01 dB gain error would leave 6e-4).
@@ -118,7 +125,8 @@
 {
     // In L-R mode at the default pans the left output is channel 0 after its output gain, so the
     // ratio of a gliding chain's output to a neutral chain's is the smoothed gain itself, sample by
-    // sample.
+    // sample. Without oversampling no filter delays the signal, so there is a ratio from the first
+    // sample on.
     struct Case
     {
         double rate;
@@ -127,11 +135,13 @@
 
     constexpr int blockSize = 500; // no multiple of any interval: the ticks run on across blocks
     constexpr float target = -12.0f;
+    constexpr double arrivedWithinDb = 0.01; // one step of the glide is about 0.14 dB
+    const Settings leftRight = { { "paramMode", 1.0f }, { "paramOversampling", 0.0f } };
 
     for (const auto& c : { Case{ 44100.0, 51 }, Case{ 48000.0, 56 }, Case{ 96000.0, 112 } })
     {
-        PreparedChain neutral (c.rate, blockSize, { { "paramMode", 1.0f } });
-        PreparedChain gliding (c.rate, blockSize, { { "paramMode", 1.0f } });
+        PreparedChain neutral (c.rate, blockSize, leftRight);
+        PreparedChain gliding (c.rate, blockSize, leftRight);
         gliding.set ("paramMidOutGain", target);
 
         const int length = gliding.samplesFor (0.15);
@@ -146,7 +156,8 @@
 
         const int steps = (int)std::floor (0.1 / c.controlInterval * c.rate);
         int ticks = 0;
-        int arrival = -1;
+        int arrival = -1; // the first sample from which the measured gain stays at the target
+        int withoutRatio = 0;
         double worstErrorDb = 0.0;
 
         for (int i = 0; i < length; ++i)
@@ -154,14 +165,27 @@
             if (i % c.controlInterval == 0)
                 ++ticks;
 
+            // Silence in both chains (0 / 0) or a flipped sign has no value in dB, and the NaN it
+            // would give leaves no trace in the maximum below: such samples are counted instead.
+            const auto ratio = (double)output.getSample (0, i) / expected.getSample (0, i);
+            if (!(ratio > 0.0))
+            {
+                ++withoutRatio;
+                arrival = -1;
+                continue;
+            }
+
             const auto expectedDb = target * (double)juce::jmin (ticks, steps) / steps;
-            const auto measuredDb = 20.0 * std::log10 ((double)output.getSample (0, i) / expected.getSample (0, i));
+            const auto measuredDb = 20.0 * std::log10 (ratio);
             worstErrorDb = juce::jmax (worstErrorDb, std::abs (measuredDb - expectedDb));
 
-            if (arrival < 0 && ticks == steps)
+            if (std::abs (measuredDb - target) > arrivedWithinDb)
+                arrival = -1;
+            else if (arrival < 0)
                 arrival = i;
         }
 
+        EXPECT_EQ (withoutRatio, 0) << c.rate;
         EXPECT_LT (worstErrorDb, 1.0e-3) << c.rate;
         ASSERT_GE (arrival, 0) << c.rate;
         const auto seconds = arrival / c.rate;
